The tests that read the map page table are hard to diagnose when they fail. If the shipped table can't be loaded or parsed, the tests dereference an empty optional instead of reporting it. A wrong number of log lines is reported as a bare count, without the lines themselves. Position and button mismatches don't say which world or slot is wrong. A failure in these tests should state its cause: the missing resource or the parser's reason, the lines that were logged, and the world and slot concerned. No existing check may be weakened.

The weakness starts in `ShippedTable`. It calls `engine::Resources::LoadText`, dereferences the result, passes it to `engine::ParseJson` and dereferences that result too. Both functions return a `std::optional`, and neither is tested. If the data folder is wrong or the table has a syntax error, the dereference is undefined behaviour. The likely outcome is a crash or a baffling mismatch later on, although the real cause is one simple sentence.

The same pattern occurs twice more. The parameterised test parses `c.damaged` and dereferences the result at once, so a typo in the JSON text of a case has the same effect. `ValidTextsOfTheTableSayNothing` loads the text with its own unchecked `LoadText` call. That test does check `parsed` for each variant, but it prints only the variant's label. `ParseJson` takes an `error` pointer that receives the reason for a refusal, and none of these calls passes one.

The second weakness is in the counts. The parameterised test checks `values.lines()`, `log.Count(...)` and `log.lines.size()` against 1. Suppose the reader says two lines where one is expected. The output then shows 2 against 1 and nothing more. The text of both lines is already in `log.lines`, and that text is exactly what a maintainer needs, because it names the keys. To see it today, one has to add a print and run the test again.

The third weakness is in the loops. The comparison of `buttonIndex` runs over all pages and all their slots, but its failure message contains only the two numbers. `w` and `i` appear in the printed expression as letters, not as values. The comparison of `pos.x` in the variant test prints the label of the text but neither the world nor the slot, so a single wrong place still has to be searched for.

For loading and parsing I want helpers that either return a usable value or stop the test with a reason. GoogleTest's `ASSERT_` macros need a function returning void, and `ShippedTable` returns a `Json` that is used directly inside other expressions. An output parameter would make every call site longer. `ADD_FAILURE` followed by an empty `Json` would let the test carry on and pile misleading failures on top of the real one.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, marks that test as failed and prints the text of `what()`. Call sites such as `Read(ShippedTable(), quiet)` stay exactly as they are. The price is one include, `<stdexcept>`. I split the work in two: `ShippedText` loads the text, and `Parsed` turns any text into a `Json` and puts a caller-supplied description in front of the parser's reason.

As an example, take a damaged value written as `[900, 10` without its closing bracket, stored at `/0/path/2`. Under the present lines `ParseJson` returns an empty optional, and the assignment to `table[ptr]` reads through it. Under the new lines the test stops with a message that begins "the value stored at /0/path/2 is not accepted as JSON: " and ends with whatever reason the parser gives. The mistake is then clearly in the case and not in the reader under test.

The branch that removes a value has a quieter problem. If the pointer names a key that the table no longer has, erasing it from an object does nothing. The table stays undamaged, and the case fails later because no line was said. I check `table.contains(ptr)` first and name the pointer in the message. The cases that remove something can only work today if their target exists, so this should hold for all of them. The check belongs in that branch only, since storing a value may legitimately create a new element.

For the counts a small function, `Said`, joins the captured lines, one per row, and says "nothing was logged" when there are none. An empty capture deserves its own words, because a blank message would look like a fault in the output. I stream it into the assertions on line counts and not into a `SCOPED_TRACE`, because a streamed message is evaluated only when the assertion fails. Passing tests therefore build no strings for it.

The variant test reads its reference table before any capture exists. If `reference.lines()` were 1, there would be nothing to show. I therefore add a second capture, `referenceLog`, before that read. It lives until the end of the test and also collects whatever the later reads say. That does no harm, because its text is used only in the assertion right after the reference read, and each variant keeps its own `log`.

For positions I want the message to give the world, the slot and the source of the expected value. The expected place can come from the shipped table, the built-in layout or the case itself, and which of them applies decides where to look next. With `world` 5, `slot` 0 and `Expect::BuiltIn`, the present failure prints only the two floats. The new one adds "world 5, slot 0, expected from the built-in layout". Both indices count from 0, as they do in `TableDamage`, so they can be matched with the case directly.

In the variant test the inner loop runs up to the size of `pages[w].slots` and indexes `shipped[w].slots` with the same `i`. If the two sizes ever differed, the test could read past the end of the shipped list instead of reporting the difference. I assert equal sizes before that loop. This follows from what the parameterised test already demands, namely that even damaged tables yield as many slots as the built-in layout, and every variant here describes the same undamaged table.

All existing comparisons keep their expected values and their strictness. The additions are the two assertions, the checked loading and parsing, and the texts. `EachKeyIsSaidOnceHoweverOftenItIsRead` gets the same treatment for its three counts. There the lines are particularly useful, because a count of 4 could mean that both keys were repeated or that other keys were complained about, and the number alone can't tell these apart.

I don't add tests for the helpers themselves, since they only act when the data or a case is broken, and a deliberate failure inside the suite would be more confusing than useful. What is worth confirming by hand is that a misspelt resource name and a broken `damaged` text each end in one readable message. The existing cases pin down the rest: they must pass unchanged, which shows that the checked path returns the same table as before.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,13 +62,48 @@
     friend void PrintTo(const TableDamage& c, std::ostream* os) { *os << c.name; }
 };
 
+// The captured lines, one to a row, for the message of a failed count: the number alone does not
+// tell which line is missing or one too many.
+std::string Said(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Both numbers count from 0, like the fields of TableDamage.
+std::string PlaceName(std::size_t world, std::size_t slot) {
+    return "world " + std::to_string(world) + ", slot " + std::to_string(slot);
+}
+
+const char* SourceName(Expect e) {
+    switch (e) {
+    case Expect::Shipped: return "the shipped table";
+    case Expect::BuiltIn: return "the built-in layout";
+    case Expect::Given: return "the case itself";
+    }
+    return "an unknown source";
+}
+
 class SelectorTableDamage : public testsupport::EngineFixture, public ::testing::WithParamInterface<TableDamage> {
 protected:
+    // The helpers below return values, so they can't use the ASSERT macros. They throw instead:
+    // GoogleTest ends the test there and prints the text.
+    static std::string ShippedText() {
+        const auto text = engine::Resources::LoadText(MapNames::kSelectorsResource);
+        if (!text) throw std::runtime_error("no file found for the resource " + MapNames::kSelectorsResource);
+        return *text;
+    }
+    // `what` names the text in the message when the parser refuses it.
+    static engine::Json Parsed(const std::string& text, const std::string& what) {
+        std::string error;
+        const auto parsed = engine::ParseJson(text, &error);
+        if (!parsed) throw std::runtime_error(what + " is not accepted as JSON: " + error);
+        return *parsed;
+    }
     // Parses the text anew on each call, so a test can damage its own table without touching the
     // one that serves as reference.
-    static engine::Json ShippedTable() {
-        return *engine::ParseJson(*engine::Resources::LoadText(MapNames::kSelectorsResource));
-    }
+    static engine::Json ShippedTable() { return Parsed(ShippedText(), MapNames::kSelectorsResource); }
     // The caller passes in the FileValues because it counts the lines said, and because two reads
     // can share one.
     static std::vector<SelectorPageLayout::Page> Read(const engine::Json& table, engine::json::FileValues& values) {
@@ -83,8 +119,11 @@
         // The replacement is itself JSON text, so a case can store a wrong type or a null. A
         // stored null and a removed value are different cases, told apart by whether damaged is
         // nullptr.
-        table[ptr] = *engine::ParseJson(c.damaged);
+        table[ptr] = Parsed(c.damaged, std::string("the value stored at ") + c.pointer);
     } else {
+        // Erasing a key that is not there does nothing, and the case would only fail later for
+        // want of a line.
+        ASSERT_TRUE(table.contains(ptr)) << "the shipped table has nothing to remove at " << c.pointer;
         // Removal has to go through the parent: an array element is erased by its index and an
         // object member by its key. Erasing from an array would move later rows up, but the one
         // row removed this way is the last.
@@ -101,9 +140,9 @@
     ASSERT_EQ(pages.size(), 12u) << "every world has its page";
     // The reader's own counter, the line with the right key and the total of the log are checked
     // separately: the total also catches a second line about something else.
-    EXPECT_EQ(values.lines(), 1);
-    EXPECT_EQ(log.Count(MapNames::kSelectorsResource + " key \"" + c.key + "\": "), 1);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(values.lines(), 1) << Said(log);
+    EXPECT_EQ(log.Count(MapNames::kSelectorsResource + " key \"" + c.key + "\": "), 1) << Said(log);
+    EXPECT_EQ(log.lines.size(), 1u) << Said(log);
 
     // The reference is read with its own FileValues, after the log has been checked, so nothing
     // said here can mix with the lines of the damaged read.
@@ -118,17 +157,18 @@
         const engine::Vec2 want = c.expect == Expect::Shipped   ? shipped[c.world].slots[c.slot].pos
                                   : c.expect == Expect::BuiltIn ? builtIn[c.world].slots[c.slot].pos
                                                                 : c.pos;
-        EXPECT_FLOAT_EQ(slot.pos.x, want.x);
-        EXPECT_FLOAT_EQ(slot.pos.y, want.y);
+        const std::string where = PlaceName(c.world, c.slot) + ", expected from " + SourceName(c.expect);
+        EXPECT_FLOAT_EQ(slot.pos.x, want.x) << where;
+        EXPECT_FLOAT_EQ(slot.pos.y, want.y) << where;
     }
     if (c.background) {
-        EXPECT_EQ(pages[c.world].background, c.background);
+        EXPECT_EQ(pages[c.world].background, c.background) << "world " << c.world;
     }
     // Types and numbers always come from the world tables, whatever the table held.
     for (std::size_t w = 0; w < pages.size(); ++w) {
-        ASSERT_EQ(pages[w].slots.size(), builtIn[w].slots.size());
+        ASSERT_EQ(pages[w].slots.size(), builtIn[w].slots.size()) << "world " << w;
         for (std::size_t i = 0; i < pages[w].slots.size(); ++i)
-            EXPECT_EQ(pages[w].slots[i].buttonIndex, builtIn[w].slots[i].buttonIndex);
+            EXPECT_EQ(pages[w].slots[i].buttonIndex, builtIn[w].slots[i].buttonIndex) << PlaceName(w, i);
     }
 }
 
@@ -209,10 +249,12 @@
 
 // Texts that are valid JSON of the shipped table: the reader says nothing and reads the same.
 TEST_F(SelectorTableDamage, ValidTextsOfTheTableSayNothing) {
-    const std::string text = *engine::Resources::LoadText(MapNames::kSelectorsResource);
+    const std::string text = ShippedText();
+    // Only for the message below; each variant has a capture of its own.
+    testsupport::LogCapture referenceLog;
     engine::json::FileValues reference(MapNames::kSelectorsResource);
     const auto shipped = Read(ShippedTable(), reference);
-    ASSERT_EQ(reference.lines(), 0);
+    ASSERT_EQ(reference.lines(), 0) << Said(referenceLog);
     // The pages must come out the same from each text. The bracket inside the block comments must
     // not be taken for the start of the table, and the extra array puts the rows one level deeper.
     const std::pair<const char*, std::string> variants[] = {
@@ -223,17 +265,20 @@
     };
     for (const auto& [what, variant] : variants) {
         testsupport::LogCapture log;
-        auto parsed = engine::ParseJson(variant);
-        ASSERT_TRUE(parsed) << what;
+        std::string error;
+        auto parsed = engine::ParseJson(variant, &error);
+        ASSERT_TRUE(parsed) << what << ": " << error;
         engine::json::FileValues values(MapNames::kSelectorsResource);
         const auto pages = Read(*parsed, values);
-        EXPECT_EQ(values.lines(), 0) << what;
-        EXPECT_TRUE(log.lines.empty()) << what;
+        EXPECT_EQ(values.lines(), 0) << what << ": " << Said(log);
+        EXPECT_TRUE(log.lines.empty()) << what << ": " << Said(log);
         ASSERT_EQ(pages.size(), shipped.size()) << what;
         for (std::size_t w = 0; w < pages.size(); ++w) {
-            EXPECT_EQ(pages[w].background, shipped[w].background) << what;
+            EXPECT_EQ(pages[w].background, shipped[w].background) << what << ": world " << w;
+            // The loop below reads both lists by the same index.
+            ASSERT_EQ(pages[w].slots.size(), shipped[w].slots.size()) << what << ": world " << w;
             for (std::size_t i = 0; i < pages[w].slots.size(); ++i)
-                EXPECT_EQ(pages[w].slots[i].pos.x, shipped[w].slots[i].pos.x) << what;
+                EXPECT_EQ(pages[w].slots[i].pos.x, shipped[w].slots[i].pos.x) << what << ": " << PlaceName(w, i);
         }
     }
 }
@@ -251,9 +296,9 @@
     // already said.
     Read(table, values);
     Read(table, values);
-    EXPECT_EQ(values.lines(), 2);
-    EXPECT_EQ(log.Count("key \"sel_01/background\""), 1);
-    EXPECT_EQ(log.Count("key \"sel_02/background\""), 1);
+    EXPECT_EQ(values.lines(), 2) << Said(log);
+    EXPECT_EQ(log.Count("key \"sel_01/background\""), 1) << Said(log);
+    EXPECT_EQ(log.Count("key \"sel_02/background\""), 1) << Said(log);
 }
 
 // ---- the world backgrounds as drawn ----------------------------------------------------------------
